When the learner picks the second alternative sound engine and its decoder is not installed, a message promises the download page after OK. If the desktop cannot open that page, nothing more happens. The learner should be told, and given the address to open by hand.

When the decoder is missing, `Option2_MouseUp` shows a message asking the learner to confirm and then download it. It then calls `platform::shell::openWebAddress(kRealAudioDownloadPage)` and drops the result. That function returns false when the address is not a valid http(s) address or when no handler takes it, for example on a desktop without a default browser. In that case the learner presses OK, no page appears and the selection moves to another engine. The first message does not contain the address, so the learner has nothing to go on.

I want the failure handled where the page is opened, so a small helper beside `kRealAudioDownloadPage` opens the page and reports a refusal. The second message takes the address from the same constant, so the text cannot drift away from the page the program tries to open. I considered putting the address into the first message, but then everyone would see it, including the many learners whose browser opens normally. Checking the result after the attempt keeps the usual path as it is.

Take a desktop that accepts the address: `openWebAddress` returns true, and both before and after the change the learner sees one message and the page. On a desktop that refuses it, the present code shows one message and then silently goes on to the selection. With the change, a second message titled 提示 says that the page could not be opened, gives the value of `kRealAudioDownloadPage` on its own line, and asks the learner to choose the engine again after installing. The code that selects the engine still runs afterwards in both cases, so a stored code of "3" still selects `Option5`. The only difference is that it waits for the second message to be closed.

A test can use `RecordingDesktop` with `result` set to false and a missing marker file. It should pin down that the second message contains the address that was requested, and that `Option5` is selected when `soption` holds "3". With `result` left at true, it should see only the first message.

@@ -19,6 +19,18 @@
 
 // Where the RealAudio decoder can be fetched (the maker's page).
 const QString kRealAudioDownloadPage = QStringLiteral("https://www.real.com/");
+
+// Opens the decoder's download page; when the desktop cannot open it, the learner is told so and
+// given the address to open by hand.
+void openDecoderDownloadPage() {
+    if (platform::shell::openWebAddress(kRealAudioDownloadPage)) {
+        return;
+    }
+    MsgBox(QStringLiteral("无法自动打开解码器的下载页面，请在浏览器中手动打开下面的网址，安装后再"
+                          "点击“备选2”发音引擎。\n") +
+               kRealAudioDownloadPage,
+           platform::forms::vbInformation, QStringLiteral("提示"));
+}
 
 void tickSpeedMenu(bool normal) {
     form18().NormalPlay.setChecked(normal);
@@ -67,7 +79,7 @@
         QStringLiteral("您系统中没有安装RealPlayer,请点击确定后下载RealPlayer解码器，安装后再点击"
                        "“备选2”发音引擎。"),
         platform::forms::vbOKOnly);
-    platform::shell::openWebAddress(kRealAudioDownloadPage);
+    openDecoderDownloadPage();
     // The engine in use stays selected; without a stored code the media player is in use.
     if (soption.caption() == QLatin1String("3")) {
         Option5.setValue(true);
